A list that wires itself from its children's names always gives its scrollbar auto-hide visibility. A screen that wants the bar permanently visible, or wants the viewport to shrink beside it, has to correct the setting in code after wiring.

Let the scrollbar child's name choose: `Scb_Permanent` for always shown, `Scb_Expand` for auto-hide with an expanding viewport, and `Scb_AutoHide` to state today's behaviour explicitly. The word must be a whole underscore-separated part of the name, spelled exactly so. It should work for vertical and horizontal lists, and names without such a word must keep auto-hide.

The wiring treats a child whose underscore-free name starts with `Scb` as the list's scrollbar. It fetches the `StandardScrollbar` component, hands it to the vertical or horizontal setter depending on `verticalList`, and then sets the visibility on the same axis. Both branches pass the literal `ScrollbarVisibility::AutoHide`, so nothing in the child can influence that value.

The engine already supports more than that. `ScrollbarVisibility` has three values: `Permanent`, `AutoHide` and `AutoHideAndExpandViewport`. The scroll view has a visibility setter for each axis that takes any of them. The missing piece is therefore a way for the person who builds the list's object tree to express the choice. Both the vertical and the horizontal list call `WireChildren` with just themselves and the axis flag, so a correction currently has to come from game code that runs after wiring.

I put the choice in the child's name because names are how this code already learns everything else about the children. An extra parameter on `WireChildren` would need a changed declaration and changed callers, and it would move a per-object decision into the list classes. Reading the visibility already stored on the list and leaving it alone is not safe either: the scroll view's default is `Permanent`, so lists that rely on auto-hide today would change without anyone asking for it.

The word has to be a whole part between underscores. A plain substring search, or a search in `bare`, would be shorter, but it would also react to names that merely contain the letters. For example, `ScbExpandArrow` would suddenly resize a viewport. Since `bare` has lost its separators, the new `VisibilityFromName` has to read `child->Name()` instead. The role of the child is still decided by the `Scb` prefix of `bare`, so which children count as scrollbars does not change.

Take a vertical list with a child named `Scb_Permanent`. Under the present lines `bare` is `ScbPermanent`, the prefix matches, and the list gets `AutoHide`. Under the new lines the same branch runs, the parts are `Scb` and `Permanent`, the second part matches the table, and `SetVerticalScrollbarVisibility` receives `Permanent`. With `verticalList` false, the same value goes to `SetHorizontalScrollbarVisibility`.

A plain `Scb` shows the other side. Its only part is `Scb`, which is not in the table. The search for an underscore finds none, so the part ends at the end of the name. The remaining view becomes empty, the loop ends, and the function returns `AutoHide`, which is the value used today. A name such as `Scb_Expand_Right` has the parts `Scb`, `Expand` and `Right`, and it yields `AutoHideAndExpandViewport` because `Expand` is found before the loop reaches `Right`.

Stray underscores need some care, because the prefix check tolerates them. In `_Scb__Permanent` the first part and the one between the doubled underscores are empty. An empty part matches no word, and each round still drops at least the separator, so the loop always makes progress. Clamping both the part's end and the number of characters removed to the size of the view keeps `remove_prefix` within bounds for the last part. If a name carries two words, the first one decides, and the comment on the function says so. The comparison respects case, like the `Scb` prefix check itself.

The one difference for existing scenes is a scrollbar child whose name already contains `Permanent` or `Expand` as a separate part. It gets auto-hide today and will get what its name says. That is the requested behaviour, but scene names are worth a search before this goes out. A child without a `StandardScrollbar` component still passes a null pointer to the scrollbar setter and still has a visibility set, as before. The visibility is set together with the bar, so when a second matching child replaces the first, its name also replaces the first one's choice.

The expanding mode deserves one check outside this code. It makes sense when the list has a viewport separate from its own rectangle. For a list whose own rectangle serves as the viewport, the scroll view probably declines to shrink anything and behaves like auto-hide, but that still has to be confirmed in its layout code. I do not add a special case for it here, because the rule belongs where the viewport is resized.

Tests should wire a list with each of the three words and read back the visibility on the matching axis, once for a vertical and once for a horizontal list. They should also pin that `Scb` and `ScbExpandArrow` stay at `AutoHide`, that `_Scb__Permanent` gives `Permanent`, and that `Scb_Permanent_Expand` follows its first word. A case with two scrollbar children should show that the later one supplies both the bar and its visibility.

@@ -3,6 +3,11 @@
  * list. WireChildren first resets the templates and the viewport, then walks the children once,
  * with the first matching prefix deciding each child's role. For the content, viewport and
  * scrollbar a later match replaces an earlier one, while templates add up.
+ *
+ * A scrollbar's name may also choose when the bar is shown, by a word set off with underscores:
+ *   Scb_Permanent  ->  whenever the list's axis may move
+ *   Scb_AutoHide   ->  only while the content needs scrolling (also without any such word)
+ *   Scb_Expand     ->  like Scb_AutoHide, and the viewport shrinks to make room for the bar
  */
 #include "udlib/ui/CLoopScrollRectWiring.h"
 
@@ -10,12 +15,14 @@
 #include <cctype>
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/ScrollMechanics.h"
 #include "engine/ui/StandardScrollbar.h"
 #include "udlib/ui/CLoopScrollRect.h"
 
 namespace UDLib::UI {
 
 using Engine::SceneObject;
+using Engine::UI::ScrollbarVisibility;
 using Engine::UI::UiRect;
 
 namespace {
@@ -36,6 +43,38 @@
         // std::tolower is undefined for negative values other than EOF, hence the casts.
         return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
     });
+}
+
+// A word in a scrollbar's name and the visibility it stands for.
+struct VisibilityWord {
+    std::string_view word;
+    ScrollbarVisibility visibility;
+};
+
+constexpr VisibilityWord kVisibilityWords[] = {
+    {"Permanent", ScrollbarVisibility::Permanent},
+    {"AutoHide", ScrollbarVisibility::AutoHide},
+    {"Expand", ScrollbarVisibility::AutoHideAndExpandViewport},
+};
+
+// The visibility chosen by a scrollbar's name. Only a whole part between underscores counts, so
+// "Scb_Expand" chooses one and "ScbExpandArrow" does not. The first such part decides; a name
+// without one means AutoHide.
+ScrollbarVisibility VisibilityFromName(std::string_view name)
+{
+    while (!name.empty()) {
+        // The last part has no underscore after it and ends with the name.
+        const auto end = std::min(name.find('_'), name.size());
+        const std::string_view part = name.substr(0, end);
+        for (const VisibilityWord& entry : kVisibilityWords) {
+            if (part == entry.word) {
+                return entry.visibility;
+            }
+        }
+        // Drop the part and the underscore behind it, if there is one.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return ScrollbarVisibility::AutoHide;
 }
 
 UiRect* RectOf(SceneObject& object)
@@ -81,12 +120,14 @@
             }
         } else if (StartsWith(bare, "Scb")) {
             auto* bar = child->GetComponent<Engine::UI::StandardScrollbar>();
+            // Read from the full name: `bare` has lost the underscores that set the word off.
+            const ScrollbarVisibility visibility = VisibilityFromName(child->Name());
             if (verticalList) {
                 list.SetVerticalScrollbar(bar);
-                list.SetVerticalScrollbarVisibility(Engine::UI::ScrollbarVisibility::AutoHide);
+                list.SetVerticalScrollbarVisibility(visibility);
             } else {
                 list.SetHorizontalScrollbar(bar);
-                list.SetHorizontalScrollbarVisibility(Engine::UI::ScrollbarVisibility::AutoHide);
+                list.SetHorizontalScrollbarVisibility(visibility);
             }
         }
     }
